The sign-in sync tests leave several rules of SignedInSync unpinned. Please cover these cases: a gate built while a session already exists, signed in or refreshing, connects with that session's token; a refresh that ends with a new token leaves an authenticated socket alone; a new sign-in after a connection error connects with the new token; auth changes during the handshake open no second socket; and signing in again after a sign-out reconnects and restarts the dispatcher. A regression in these cases would cost users their live connection or open duplicate sockets, so check the tokens the server receives too.

SignedInSync has a compact rule: while there is a session, signed in or refreshing, it connects if the transport is idle, closed or failed, and when signed out it closes the transport. The rule combines an auth state with a transport state, so the tests should visit the combinations that matter. The present cases start from a gate that exists before the session does, and they check only some of the transitions that follow.

The first gap is the gate's construction. In connectsOnSignInAndKeepsAnOpenSocketWhileRefreshing the gate is built while signed out and the session arrives afterwards, so the connection is driven by a change notification. A gate that subscribes to changes but forgets to look at the current state would still satisfy that sequence. In the app, a restored session can probably be in place before the gate is shown, and then no change follows to rescue it.

I therefore set the auth state first and build the gate second, with one data row for SignedIn and one for Refreshing. Both rows carry the token tok-1, and both expect the transport to reach Authed with one connection and tok-1 as the token received. Two rows fit better than two functions, because only the wrapping of the session differs.

The second gap is the end of a refresh. The present test moves from SignedIn to Refreshing with the same token tok-1, waits 100 ms and finds one connection still Authed. It stops there, although a successful refresh continues to SignedIn with a different token. That last step is where an overeager gate would reconnect, because the token really has changed.

I continue the same test with session tok-2 and repeat the pause. With the present lines the auth state ends at Refreshing around tok-1, and nothing is said about tok-2. With the new lines the expected values are one connection, state Authed and a list of received tokens that holds just tok-1. The socket was authenticated with the earlier token and has no reason to authenticate again.

The third gap concerns the error state. The existing case sets an empty refresher, makes the server answer InvalidToken, waits for LiveState::Error and then moves to Refreshing with tok-old. A user who signs in afresh takes another path: the auth state becomes SignedIn with a new token while the transport is still in Error. The gate has to connect then, and it has to pass the new token instead of the one the server refused.

Both error cases need the same setup, so I move it into the fixture as signInRejected. It clears the refresher, selects the InvalidToken reply and signs in with the given token. The wait for LiveState::Error stays in each test, because a failing QTRY_COMPARE returns only from the function that contains it. Inside the helper, a timeout would be recorded, but the test would carry on from a state it never reached.

For the new error case the example values are tok-old for the rejected sign-in and tok-new for the next one. I take the connection count once the transport is in Error, switch the server to Ack, and only then set the new session, since that change is what triggers the connect. The test expects one more connection than before and tok-new as the last token received. Comparing against the earlier count follows the existing error case and avoids depending on how many connections the failure itself took.

The fourth gap is the handshake. The Silent reply already holds the transport in Connecting for the sign-out case, and the same reply lets me check that other auth changes are harmless there. Connecting is not one of the states from which the gate connects, so moving to Refreshing and then to SignedIn with tok-2 must not open anything. I wait until the server has received tok-1 before making those changes, so that the starting point is a handshake whose auth message has arrived. After the pause the test expects one connection, the state Connecting and still just tok-1. The 100 ms pause is far below the transport's default connect timeout of eight seconds, so that timer should not interfere.

The fifth gap is a complete round trip. signOutWhileConnectingCloses ends once the transport is Closed and the dispatcher is stopped, which leaves open whether the same gate can start both again. I sign in with tok-1, sign out, wait for Closed, check that the dispatcher is stopped, and sign in with tok-2. The expected result is two connections, the tokens tok-1 and tok-2 in that order, and a started dispatcher. A gate that stops its dispatcher but keeps believing it is running would fail on the last check.

For the token checks I add authTokens to the fixture, which collects the token of each received message whose type is auth. The present lines look at the first or last received message, which is enough when a single message is in question. It says little about an unwanted second authentication, which the whole list exposes directly. Filtering by type also keeps the checks independent of any other message the client might send.

I considered asserting that nothing connects before the gate is built, and also what a gate does with AuthUnknown. The first would tie this test to every other part wired up by bootstrapApp, and the second is not settled by the contract of SignedInSync. I also leave out signing out from Error, because whether the transport then reports Closed still has to be checked. Each expectation I do add rests on the documented connect rule or on behaviour the neighbouring tests already rely on.

The negative checks keep the fixed pause that the refresh test uses, since there is no signal for something that does not happen. The positive checks use QTRY_COMPARE and finish as soon as the state is reached. The list comparison with two tokens needs an extra pair of parentheses, because the preprocessor would otherwise split the QCOMPARE arguments at the comma inside the braces. No production code is touched, and the existing checks keep their expected values.

@@ -52,6 +52,24 @@
     AuthController& auth() { return registry.find<AuthController>(); }
     LiveTransport& transport() { return registry.find<LiveTransport>(); }
     TenantEventDispatcher& dispatcher() { return registry.find<TenantEventDispatcher>(); }
+    // The token of each auth message the server received, oldest first.
+    QStringList authTokens() const
+    {
+        QStringList tokens;
+        for (const QJsonObject& message : server.received) {
+            if (message.value(u"type").toString() == u"auth")
+                tokens.append(message.value(u"token").toString());
+        }
+        return tokens;
+    }
+    // Signs in with a token the server rejects. There is no refresher, so the transport ends in
+    // Error; the test waits for that itself, because a failed wait in here would not end it.
+    void signInRejected(const QString& token)
+    {
+        transport().setTokenRefresher(TokenRefresher {});
+        server.authReply = TestWsServer::AuthReply::InvalidToken;
+        auth().state.set(session(token));
+    }
     // Left to the tests to call, because the gate acts from its construction until its
     // destruction.
     std::unique_ptr<SignedInSync> gate()
@@ -66,6 +84,26 @@
 class TestSignedInSync : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void connectsWhenBuiltWithASession_data()
+    {
+        QTest::addColumn<bool>("refreshing");
+        QTest::newRow("signed in") << false;
+        QTest::newRow("refreshing") << true;
+    }
+
+    void connectsWhenBuiltWithASession()
+    {
+        QFETCH(bool, refreshing);
+        Fixture f;
+        // Set before the gate exists, so the gate has to read the state and not wait for a change.
+        const SignedIn current = session(u"tok-1"_s);
+        f.auth().state.set(refreshing ? AuthState { Refreshing { current } } : AuthState { current });
+        auto gate = f.gate();
+        QTRY_COMPARE(f.transport().state(), LiveState::Authed);
+        QCOMPARE(f.server.connections, 1);
+        QCOMPARE(f.authTokens(), QStringList { u"tok-1"_s });
+    }
+
     void connectsOnSignInAndKeepsAnOpenSocketWhileRefreshing()
     {
         Fixture f;
@@ -82,17 +120,20 @@
         QTest::qWait(100);
         QCOMPARE(f.server.connections, 1);
         QCOMPARE(f.transport().state(), LiveState::Authed);
+
+        // The refresh ends with a new token; the socket is authenticated already and stays.
+        f.auth().state.set(session(u"tok-2"_s));
+        QTest::qWait(100);
+        QCOMPARE(f.server.connections, 1);
+        QCOMPARE(f.transport().state(), LiveState::Authed);
+        QCOMPARE(f.authTokens(), QStringList { u"tok-1"_s });
     }
 
     void refreshingAfterAnErrorReconnectsWithTheOldToken()
     {
         Fixture f;
         auto gate = f.gate();
-        // A token the server rejects, with no refresher: the transport ends in error.
-        TokenRefresher none;
-        f.transport().setTokenRefresher(none);
-        f.server.authReply = TestWsServer::AuthReply::InvalidToken;
-        f.auth().state.set(session(u"tok-old"_s));
+        f.signInRejected(u"tok-old"_s);
         QTRY_COMPARE(f.transport().state(), LiveState::Error);
         // The count is taken here because only the one connection added by the refresh matters.
         const int before = f.server.connections;
@@ -102,6 +143,37 @@
         QTRY_COMPARE(f.transport().state(), LiveState::Authed);
         QCOMPARE(f.server.connections, before + 1);
         QCOMPARE(f.server.received.last().value(u"token").toString(), u"tok-old"_s);
+    }
+
+    void signInAfterAnErrorConnectsWithTheNewToken()
+    {
+        Fixture f;
+        auto gate = f.gate();
+        f.signInRejected(u"tok-old"_s);
+        QTRY_COMPARE(f.transport().state(), LiveState::Error);
+        const int before = f.server.connections;
+        f.server.authReply = TestWsServer::AuthReply::Ack;
+        f.auth().state.set(session(u"tok-new"_s));
+        QTRY_COMPARE(f.transport().state(), LiveState::Authed);
+        QCOMPARE(f.server.connections, before + 1);
+        QCOMPARE(f.authTokens().last(), u"tok-new"_s);
+    }
+
+    void authChangesWhileConnectingOpenNoSecondSocket()
+    {
+        Fixture f;
+        auto gate = f.gate();
+        f.server.authReply = TestWsServer::AuthReply::Silent;
+        f.auth().state.set(session(u"tok-1"_s));
+        QTRY_COMPARE(f.authTokens(), QStringList { u"tok-1"_s });
+        QCOMPARE(f.transport().state(), LiveState::Connecting);
+        f.auth().state.set(Refreshing { session(u"tok-1"_s) });
+        f.auth().state.set(session(u"tok-2"_s));
+        // Gives an unwanted second connection time to show up.
+        QTest::qWait(100);
+        QCOMPARE(f.server.connections, 1);
+        QCOMPARE(f.transport().state(), LiveState::Connecting);
+        QCOMPARE(f.authTokens(), QStringList { u"tok-1"_s });
     }
 
     void signOutWhileConnectingCloses()
@@ -119,6 +191,23 @@
         QVERIFY(!f.dispatcher().isStarted());
     }
 
+    void signInAfterSignOutConnectsAgain()
+    {
+        Fixture f;
+        auto gate = f.gate();
+        f.auth().state.set(session(u"tok-1"_s));
+        QTRY_COMPARE(f.transport().state(), LiveState::Authed);
+        f.auth().state.set(SignedOut {});
+        QTRY_COMPARE(f.transport().state(), LiveState::Closed);
+        QVERIFY(!f.dispatcher().isStarted());
+
+        f.auth().state.set(session(u"tok-2"_s));
+        QTRY_COMPARE(f.transport().state(), LiveState::Authed);
+        QCOMPARE(f.server.connections, 2);
+        QCOMPARE(f.authTokens(), (QStringList { u"tok-1"_s, u"tok-2"_s }));
+        QVERIFY(f.dispatcher().isStarted());
+    }
+
     void removingTheGateStopsWatchingOnly()
     {
         Fixture f;
